The runner table tests never check that a sort picked in the panel shows up in the list the user sees. Header clicks and clearing the filters are checked only through the stored column and direction, and host sections are compared only by title and runner count. A filtered list that ignored the chosen sort, or a section with its runners in the wrong order, could go unnoticed. Please cover a non-default sort with and without filters, including which runners each host section holds and in what order.

The panel's sort is a pair of values in RunnerPanelState, sortColumn and sortAscending. They matter only once filteredSortedRunners has turned them into a list and runnerHostSections has split that list by host. The tests look closely at the first half of that chain and much less at the second. After a click on State, headerClicks compares sortColumn and checks sortAscending, then moves on to the next click. It never asks what order the table would have.

The check after clearFilters has the same limit. It confirms that filtersActive() is false, that the column is still Ram and that the direction is still descending. Those are the right facts about the state, but the user cares that the whole fleet comes back in that order. If filteredSortedRunners ignored the state's direction, these assertions would still pass.

The sections have a second blind spot. sectionTitles renders a section as its title and size, for example Orvik:2. That string is the same whether orvik-b comes before Orvik-a or after it, and it would even be the same if the section held two runners from another host. The header of RunnerTableOrder says that the runners arrive already in table order and are grouped by host, and RunnerHostSection describes its runners as being in table order. That promise deserves a direct check.

I want a second rendering next to sectionTitles, not a richer version of it. Changing the existing format would mean rewriting every expectation that uses title and count, and those compact strings are still good for checking group order and size. The new helper, sectionRunners, reuses names, so a section reads as Orvik:orvik-b#1,Orvik-a#4. A mismatch then shows both the membership and the order in one string.

For the combinations I prefer a separate data-driven slot, sortCombinesWithFilters, over two more columns on the existing filter table. The existing cases are about which runners pass a filter, and adding a sort to each of them would blur that. The new slot takes a column, a direction, a host list and the busy flag. It compares the flat list first and the sections second, so a failure in the first comparison points at sorting or filtering and a failure only in the second points at grouping.

The rows have to be chosen so that a wrong implementation cannot pass by luck. Labels descending with no filter gives zed#6, orvik-b#1, lin#5, pellan-1#2, Orvik-a#4, nas-box#3. The two Orvik runners are not adjacent there, and orvik-b leads although Orvik-a comes first by name. The present title and count would be Orvik:2 for either order inside the section. The new comparison expects Orvik:orvik-b#1,Orvik-a#4 and would reject Orvik:Orvik-a#4,orvik-b#1.

State descending with the hosts orvik and nas gives orvik-b#1, Orvik-a#4, nas-box#3. By ascending name the same three runners would read nas-box#3, Orvik-a#4, orvik-b#1, so a list that fell back to the default sort fails at once. This row also shows that selecting several hosts widens the set while the chosen sort still rules over the runners that remain.

CPU ascending with only busy runners covers a different mix. The reading for zed is 1, the one for orvik-b is 50, and lin has none, which the header of RunnerTableOrder places after every present value. The list is therefore zed#6, orvik-b#1, lin#5. The sections still run Orvik, Linux Remote, Remote, because they follow the host group order and not the table's sort. Having both expectations in one row makes it clear that the sort applies inside sections and does not move the sections themselves.

The two existing state tests each gain one list comparison. After the click on State, the fleet should read nas-box#3, zed#6, Orvik-a#4, pellan-1#2, lin#5, orvik-b#1. After clearing, Ram descending should give lin#5, pellan-1#2, orvik-b#1, Orvik-a#4, nas-box#3, zed#6. The first two have no RAM reading, so the reversal brings them to the front, and since they tie, they stay in ascending name order. Seeing all six runners also proves that the host and the three flags no longer hide anything, which filtersActive() alone only implies.

No production behaviour needs to change, because every expectation follows from the documented contract of the sort and the grouping. The offline and deploy flags stay out of the new slot: they narrow the list in the same way as the busy flag, and pairing each of them with a sort would probably add rows without adding insight. The introductory comment at the top should also state that sections keep the chosen order, since the tests now rely on it. The existing assertions all stay as they are, so the new checks only make the suite stricter.

@@ -5,8 +5,8 @@
  * runners built by make. names renders each runner as name#id, so the expected lists show which of
  * two equally named runners came first. RunnerPanelState holds the sort column, direction and
  * filters; filteredSortedRunners applies them, and runnerHostSections then splits the result by
- * host. Each data-driven slot QFETCHes the columns declared by its _data slot, by the same names
- * and types.
+ * host, keeping the chosen order inside each section. Each data-driven slot QFETCHes the columns
+ * declared by its _data slot, by the same names and types.
  */
 #include "common/TestHome.h"
 #include "views/runners/RunnerPanelState.h"
@@ -61,6 +61,16 @@
     QStringList list;
     for (const GitHubRunnerStatus &runner : runners)
         list.append(runner.name() + QLatin1Char('#') + QString::number(runner.runnerID()));
+    return list;
+}
+
+// Renders each section as title:name#id,name#id, so one comparison checks which runners a section
+// holds and in which order.
+QStringList sectionRunners(const QList<RunnerHostSection> &sections)
+{
+    QStringList list;
+    for (const RunnerHostSection &section : sections)
+        list.append(section.group.title() + QLatin1Char(':') + names(section.runners).join(QLatin1Char(',')));
     return list;
 }
 
@@ -193,6 +203,9 @@
         state.clickHeader(RunnerSortColumn::State);
         QCOMPARE(state.sortColumn, RunnerSortColumn::State);
         QVERIFY(state.sortAscending);
+        // The list shown follows the clicked column, not only the stored state.
+        QCOMPARE(names(RunnerTableOrder::filteredSortedRunners(fleet(), state)),
+                 (QStringList { "nas-box#3", "zed#6", "Orvik-a#4", "pellan-1#2", "lin#5", "orvik-b#1" }));
         state.clickHeader(RunnerSortColumn::State);
         QVERIFY(!state.sortAscending);
     }
@@ -252,6 +265,53 @@
         QCOMPARE(sectionTitles(RunnerTableOrder::runnerHostSections(filtered)), sections);
     }
 
+    // Pairs a sort other than the default with the filters. shown is the resulting list, and
+    // sections gives the runners of each host section, which must keep the order of shown.
+    void sortCombinesWithFilters_data()
+    {
+        QTest::addColumn<RunnerSortColumn>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("sections");
+        // The two Orvik runners are apart in the list, and orvik-b leads although Orvik-a comes
+        // first by name.
+        QTest::newRow("labels desc, no filter")
+            << RunnerSortColumn::Labels << false << QStringList {} << false
+            << QStringList { "zed#6", "orvik-b#1", "lin#5", "pellan-1#2", "Orvik-a#4", "nas-box#3" }
+            << QStringList { "Orvik:orvik-b#1,Orvik-a#4", "Pellan:pellan-1#2", "NAS:nas-box#3",
+                             "Linux Remote:lin#5", "Remote:zed#6" };
+        QTest::newRow("state desc, two hosts")
+            << RunnerSortColumn::State << false << QStringList { "orvik", "nas" } << false
+            << QStringList { "orvik-b#1", "Orvik-a#4", "nas-box#3" }
+            << QStringList { "Orvik:orvik-b#1,Orvik-a#4", "NAS:nas-box#3" };
+        // CPU is 1 for zed, 50 for orvik-b and missing for lin. The sections still follow host
+        // rank, whatever the sort.
+        QTest::newRow("cpu asc, busy")
+            << RunnerSortColumn::Cpu << true << QStringList {} << true
+            << QStringList { "zed#6", "orvik-b#1", "lin#5" }
+            << QStringList { "Orvik:orvik-b#1", "Linux Remote:lin#5", "Remote:zed#6" };
+    }
+
+    void sortCombinesWithFilters()
+    {
+        QFETCH(RunnerSortColumn, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, hosts);
+        QFETCH(bool, busy);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, sections);
+        RunnerPanelState state;
+        state.sortColumn = column;
+        state.sortAscending = ascending;
+        state.selectedHostIDs = QSet<QString>(hosts.begin(), hosts.end());
+        state.showBusyOnly = busy;
+        const QList<GitHubRunnerStatus> filtered = RunnerTableOrder::filteredSortedRunners(fleet(), state);
+        QCOMPARE(names(filtered), shown);
+        QCOMPARE(sectionRunners(RunnerTableOrder::runnerHostSections(filtered)), sections);
+    }
+
     // clearFilters empties the host selection and the three flags but keeps the descending Ram
     // sort set by the two clicks. toggleHost adds an id that is absent and removes one that is
     // present.
@@ -266,6 +326,9 @@
         QVERIFY(!state.filtersActive());
         QCOMPARE(state.sortColumn, RunnerSortColumn::Ram);
         QVERIFY(!state.sortAscending);
+        // The whole fleet is back, still by Ram descending; lin and pellan-1 have no reading.
+        QCOMPARE(names(RunnerTableOrder::filteredSortedRunners(fleet(), state)),
+                 (QStringList { "lin#5", "pellan-1#2", "orvik-b#1", "Orvik-a#4", "nas-box#3", "zed#6" }));
         state.toggleHost(QStringLiteral("nas"));
         QVERIFY(state.selectedHostIDs.contains(QStringLiteral("nas")));
         state.toggleHost(QStringLiteral("nas"));
